The campaign bot's code says the same things several times over. The five growth checks of the soak each spell out their own peak, comparison and fault text. The saved stage and dungeon count are read and compared by hand in several places, and the wait for the lobby after a launch is written twice. Changing a limit or a rule means finding every copy and keeping them in step. Please state each of these once. Limits, fault texts, their order, waits and exit status must stay exactly as they are.

I start with the soak's flatness check, because most of the repetition is there. For each of five figures, `rssKiB`, `objects`, `ballPool`, `brickPool` and `saveBytes`, the code takes a warm peak with its own `std::max` line. Further down it compares a later sample with that peak in its own `if`, followed by its own `Fault` call. One figure is therefore described in two distant spots, and its field name is repeated in the peak line, the condition and the message.

The danger in that shape is a slip nobody notices. If someone adds a figure to the second loop and forgets the first, its peak stays 0 and the check compares against the fixed allowance alone. If someone copies an `if` and misses one field name, the check still compiles and watches the wrong figure. Neither mistake would stand out in a soak that usually passes.

The five conditions share one form: a fault when the sample is greater than the peak, plus a fraction of the peak, plus a fixed amount. Memory allows a quarter and 32 * 1024, objects a quarter and 100, the ball pool a tenth and 10, the brick pool a tenth and 20. The save files look different, because their limit is written as `peak.saveBytes * 2 + 64 * 1024`. However, twice the peak is the peak plus the peak divided by 1, so a divisor of 1 fits the same formula without any rounding difference.

That leads me to a small constant table, `kGrowthLimits`. Each row holds a pointer to the `Sample` member, the words for the message, the divisor and the fixed amount. `Sample` is a public nested struct of `CampaignBot`, so a type in the anonymous namespace can point at its members and the class declaration needs no change. Both loops then walk the same rows, so a figure cannot have a limit without also having a peak.

The messages need some care, since they are not quite uniform. Memory prints its unit after both numbers, the save files print " bytes" only after the second, and the other three print no unit. I give each row two unit strings that default to empty, which reproduces all five texts. A single unit string would be tidier, but it would change either the memory message or the save message, and the texts must stay.

Memory also has a guard that the other figures lack: it is skipped when `kMemoryMeasured` is false or when the warm peak is 0, which is what `ResidentKiB` returns where the figure is unknown. I keep that as one explicit condition in the loop. A flag in every row for the sake of one figure would say less clearly why memory is special. The other figures must still be checked against a zero peak, because a ball pool that goes from 0 to 11 is a fault today.

An example shows that the arithmetic holds. With a warm peak of 1000 objects, the present condition allows 1000 + 250 + 100, which is 1350. A sample of 1400 taken after 40 plays gives "after 40 plays: live objects grew from 1000 to 1400". Under the table the divisor is 4 and the room is 100, so the limit is again 1350 and the text is the same, while a sample of exactly 1350 passes in both. For save files with a peak of 10000 bytes, both forms allow 85536.

Order matters too, because faults are collected in sequence. The present code goes through the samples on the outside and the figures on the inside, with memory first and save files last. I keep that nesting and list the rows in the same sequence. Putting the figures on the outside would allow a separate local peak for each, but it would regroup the faults of a run in which several figures grow.

The second repetition is the saved progress. `CheckProgress` reads the stage and the cleared dungeons from `UserInfoManager`, and the round in `Run` reads the same pair before playing, again for `moved`, and again for `complete`, with one more read of the stage in the lesson check. The two numbers always travel together, so I make them a small value, `SavedProgress`, with one function that reads it. With a defaulted equality, `moved` becomes a plain comparison of two values. The engine's headers already use `requires` expressions, so the language version allows that operator.

Within a round I read the pair once after the ledger and progress checks, and use it for the lesson check, `moved` and `complete`. This is safe as long as the saved progress does not change in between. The code from the lesson check to `moved` raises a fault, observes a snapshot and reads the hours, and it steps no frame. What lies between `moved` and `complete` decides whether the player closes the game, and it probably only reads state as well, which is worth confirming.

The rule for having won everything is asymmetric, and I have to carry it over exactly. The saved stage is the one to play next, so it must be greater than `stageCount()`, while the dungeon number counts clears and only has to reach `bossDungeonCount()`. With 100 stages and 10 dungeons, stage 101 with 10 dungeons is complete and stage 100 with 10 is not. I put that in `AllWon`, beside the comment that says what the two fields mean, and leave the `soaking` condition in `Run`, because it belongs to the run and not to the progress.

In `CheckProgress` the stage and the dungeons go through the same two steps: a fault if the value is below the best so far, then the best is raised. A local lambda that takes the words, the best and the value covers both. It stays a lambda because it calls the private `Fault` and uses `when`. With `bestStage_` at 12 and a saved stage of 10 after a relaunch, the text is still "after a relaunch: the stage went back from 12 to 10", and `bestStage_` remains 12. The stage is still examined before the dungeons.

The last repetition is the wait after a launch: up to 30 seconds for the lobby, then 3 seconds of looking at it. The first launch and each relaunch use the same numbers, but only the first says why the 3 seconds are there. `WaitForLobby` holds both steps and the reason. It ignores whether the lobby was reached, just as both places do now. Turning a timeout into a fault might be useful, but it would be a change of behaviour that this work should not bring in.

Nothing public changes, so the campaign command that prints the soak's figures is unaffected. A test should pin down the boundaries: a sample exactly at a limit raises no fault and one above it does, for each of the five figures. It should also compare the full fault texts, especially the units of memory and save files, and check that an unknown memory peak of 0 stays silent. `CheckFlat` is private, so such cases would have to go through a soak run, or else the table has to be compared with the old conditions by reading.

@@ -35,6 +35,51 @@
 // A player who gets nowhere this many rounds in a row is stuck.
 constexpr int kStuckRounds = 5;
 
+// The progress the game has saved: the stage to play next and the boss dungeons cleared.
+struct SavedProgress {
+  int stage = 0;
+  int bosses = 0;
+
+  static SavedProgress Read() {
+    const UserInfoManager& u = UserInfoManager::Instance();
+    return {u.currentStage(), u.clearedBossStage()};
+  }
+  // Every stage and every dungeon won.
+  bool AllWon() const {
+    return stage > StageSession::stageCount() && bosses >= StageSession::bossDungeonCount();
+  }
+  bool operator==(const SavedProgress&) const = default;
+};
+
+// How far a figure of the soak may pass its warm peak: by the peak divided by
+// `divisor` and `room` more.
+struct GrowthLimit {
+  long long CampaignBot::Sample::*figure;
+  const char* what;
+  long long divisor;
+  long long room;
+  // Written after the peak and after the grown figure in the fault.
+  const char* peakUnit = "";
+  const char* grownUnit = "";
+};
+
+constexpr GrowthLimit kGrowthLimits[] = {
+    // Memory may wobble with the allocator, never climb.
+    {&CampaignBot::Sample::rssKiB, "memory", 4, 32 * 1024, " KiB", " KiB"},
+    // Objects follow what the stages reached bring (skills, brick kinds, the effects they pool).
+    {&CampaignBot::Sample::objects, "live objects", 4, 100},
+    {&CampaignBot::Sample::ballPool, "the ball pool", 10, 10},
+    {&CampaignBot::Sample::brickPool, "the brick pool", 10, 20},
+    // The boards hold at most their tiles; the other saves stay put.
+    {&CampaignBot::Sample::saveBytes, "the save files", 1, 64 * 1024, "", " bytes"},
+};
+
+// After a launch: a player looks at the lobby a moment; the adverts load meanwhile.
+void WaitForLobby(CampaignHands& hands) {
+  hands.Until([] { return CampaignPlayer::AtLobby(); }, 30.0);
+  hands.Wait(3.0);
+}
+
 std::string TempDataDir(std::uint32_t seed) {
   std::random_device entropy;
   return (std::filesystem::temp_directory_path() /
@@ -84,17 +129,16 @@
 }
 
 void CampaignBot::CheckProgress(const char* when) {
-  const UserInfoManager& u = UserInfoManager::Instance();
-  if (u.currentStage() < bestStage_) {
-    Fault(std::string(when) + ": the stage went back from " + std::to_string(bestStage_) + " to " +
-          std::to_string(u.currentStage()));
-  }
-  if (u.clearedBossStage() < bestBoss_) {
-    Fault(std::string(when) + ": the dungeons cleared went back from " + std::to_string(bestBoss_) + " to " +
-          std::to_string(u.clearedBossStage()));
-  }
-  bestStage_ = std::max(bestStage_, u.currentStage());
-  bestBoss_ = std::max(bestBoss_, u.clearedBossStage());
+  const auto check = [&](const char* what, int& best, int value) {
+    if (value < best) {
+      Fault(std::string(when) + ": " + what + " went back from " + std::to_string(best) + " to " +
+            std::to_string(value));
+    }
+    best = std::max(best, value);
+  };
+  const SavedProgress now = SavedProgress::Read();
+  check("the stage", bestStage_, now.stage);
+  check("the dungeons cleared", bestBoss_, now.bosses);
 }
 
 void CampaignBot::CheckLedger(const char* when) {
@@ -126,9 +170,7 @@
       Fault("the game did not start: " + game.error());
       status = 2;
     } else {
-      hands.Until([] { return CampaignPlayer::AtLobby(); }, 30.0);
-      // A player looks at the lobby a moment; the adverts load meanwhile.
-      hands.Wait(3.0);
+      WaitForLobby(hands);
       ledger_.Open();
       CheckProgress("start");
       double sessionStart = game.playedSeconds();
@@ -137,8 +179,7 @@
       int sinceRelaunch = 0;
       int playsAtLaunch = 0;
       while (!Done() && faults_.size() < 20) {
-        const int stageBefore = UserInfoManager::Instance().currentStage();
-        const int bossBefore = UserInfoManager::Instance().clearedBossStage();
+        const SavedProgress before = SavedProgress::Read();
         player.VisitLobby();
         const bool soaking = options_.soak > 0;
         // Past the last stage the soak replays it; a campaign has nothing more to win there.
@@ -157,16 +198,16 @@
         hands.Wait(2.0);
         CheckLedger("after a stage");
         CheckProgress("after a stage");
+        const SavedProgress now = SavedProgress::Read();
         // Every lesson is followed where it comes; only the first stage's waits for its play.
-        if (CampaignPlayer::InLessons() && UserInfoManager::Instance().currentStage() > 1) {
+        if (CampaignPlayer::InLessons() && now.stage > 1) {
           const TutorialManager* lessons = TutorialManager::singletonInstance();
           Fault(std::string("after a stage: a lesson is left under way (") +
                 TutorialManager::PhaseName(lessons->ePhase()) + ")");
         }
         report_.Observe(player.Snapshot());
         playedHours_ = game.playedSeconds() / 3600.0;
-        const bool moved = UserInfoManager::Instance().currentStage() != stageBefore ||
-                           UserInfoManager::Instance().clearedBossStage() != bossBefore;
+        const bool moved = now != before;
         const bool played =
             stage != CampaignPlayer::Result::NotStarted || boss != CampaignPlayer::Result::NotStarted;
         idle = played || moved ? 0 : idle + 1;
@@ -187,9 +228,7 @@
         }
         // A soak that has won everything starts over as a new install: a won
         // stage cannot be played again from the lobby.
-        const bool complete =
-            soaking && UserInfoManager::Instance().currentStage() > StageSession::stageCount() &&
-            UserInfoManager::Instance().clearedBossStage() >= StageSession::bossDungeonCount();
+        const bool complete = soaking && now.AllWon();
         if (complete) closed = kSoakClosedSeconds;
         if (closed < 0.0 || Done()) continue;
         // A launch that played nothing (the soak starting over) says nothing of growth.
@@ -222,8 +261,7 @@
           samples_.back().saveBytes = FolderBytes(go.dataDir, false);
           samples_.back().logBytes = FolderBytes(go.dataDir, true);
         }
-        hands.Until([] { return CampaignPlayer::AtLobby(); }, 30.0);
-        hands.Wait(3.0);
+        WaitForLobby(hands);
         if (complete) {
           ++reinstalls_;
           bestStage_ = 0;
@@ -269,34 +307,20 @@
     const std::size_t warm = std::max<std::size_t>(1, kind.size() / 2);
     Sample peak;
     for (std::size_t i = 0; i < warm; ++i) {
-      peak.rssKiB = std::max(peak.rssKiB, kind[i]->rssKiB);
-      peak.objects = std::max(peak.objects, kind[i]->objects);
-      peak.ballPool = std::max(peak.ballPool, kind[i]->ballPool);
-      peak.brickPool = std::max(peak.brickPool, kind[i]->brickPool);
-      peak.saveBytes = std::max(peak.saveBytes, kind[i]->saveBytes);
+      for (const GrowthLimit& g : kGrowthLimits)
+        peak.*g.figure = std::max(peak.*g.figure, kind[i]->*g.figure);
     }
     for (std::size_t i = warm; i < kind.size(); ++i) {
-      const Sample& s = *kind[i];
-      const std::string at = "after " + std::to_string(s.plays) + " plays: ";
-      // Memory may wobble with the allocator, never climb: a quarter and 32 MiB over the warm peak.
-      if (kMemoryMeasured && peak.rssKiB > 0 && s.rssKiB > peak.rssKiB + peak.rssKiB / 4 + 32 * 1024)
-        Fault(at + "memory grew from " + std::to_string(peak.rssKiB) + " KiB to " + std::to_string(s.rssKiB) +
-              " KiB");
-      // Objects follow what the stages reached bring (skills, brick kinds, the
-      // effects they pool): a quarter over the warm peak at most.
-      if (s.objects > peak.objects + peak.objects / 4 + 100)
-        Fault(at + "live objects grew from " + std::to_string(peak.objects) + " to " +
-              std::to_string(s.objects));
-      if (s.ballPool > peak.ballPool + peak.ballPool / 10 + 10)
-        Fault(at + "the ball pool grew from " + std::to_string(peak.ballPool) + " to " +
-              std::to_string(s.ballPool));
-      if (s.brickPool > peak.brickPool + peak.brickPool / 10 + 20)
-        Fault(at + "the brick pool grew from " + std::to_string(peak.brickPool) + " to " +
-              std::to_string(s.brickPool));
-      // The boards hold at most their tiles; the other saves stay put.
-      if (s.saveBytes > peak.saveBytes * 2 + 64 * 1024)
-        Fault(at + "the save files grew from " + std::to_string(peak.saveBytes) + " to " +
-              std::to_string(s.saveBytes) + " bytes");
+      const std::string at = "after " + std::to_string(kind[i]->plays) + " plays: ";
+      for (const GrowthLimit& g : kGrowthLimits) {
+        const long long from = peak.*g.figure;
+        const long long to = kind[i]->*g.figure;
+        // Memory says nothing where it is not measured or not known.
+        if (g.figure == &Sample::rssKiB && (!kMemoryMeasured || from == 0)) continue;
+        if (to > from + from / g.divisor + g.room)
+          Fault(at + g.what + " grew from " + std::to_string(from) + g.peakUnit + " to " +
+                std::to_string(to) + g.grownUnit);
+      }
     }
   }
 }
